When a slice file is on disk, reading a range of bytes goes to the system even if the block cache already holds those bytes from earlier single-byte reads. A small slice file is therefore fetched again for its strips after its header has been parsed. Range reads should take the leading bytes that the cache holds from there and ask the disk only for the remainder. Returned counts and end-of-file handling should stay as they are. If a file changes while it is open, a range may now show the cached bytes, as single-byte reads do.

For a file on disk, `InputFile` has two ways to get at bytes, and they do not share any cached bytes. `byte_on_disk` works through `DiskBlocks`, the cache of four blocks, while `read` calls `read_file_at` for the full `count` at `position` without looking at the cache. The comment in `read` says so itself: "This read bypasses the block cache". As a result, bytes that a block already holds are fetched a second time whenever a caller wants them as a range.

This matters because of how a slice is read. The header and the directory are probably parsed byte by byte, which pulls in whole 32768-byte blocks, and the strips are then requested through `bytes_at`, as the row assembly code does. `bytes_at` passes its disk case on to `read`. In a small slice, or in one whose strips start right after the header, some or all of the strip bytes are already in memory at that point. A run goes over many such files, so the extra call recurs for each of them.

Take a 20000-byte file. After `byte_at(0)` the block based at 0 holds all 20000 bytes. A `read` of 4096 bytes at position 8 today calls `read_file_at` for 4096 bytes at 8. Once `read` consults the blocks, `copy_held` finds the block, copies 4096 bytes from offset 8 and returns 4096. That equals `count`, so `read` returns without any call to the system.

A range can also run out of the held blocks. Take a 100000-byte file with only the block based at 0 held, and a `read` of 10000 bytes at 30000. Today that is one `read_file_at` of 10000 bytes at 30000. With the change, 2768 bytes come from the block, because 32768 - 30000 is 2768, and `read_file_at` is asked for the other 7232 bytes at 32768. The call count is the same here, but nothing is fetched twice and the result is still 10000.

I considered having `read` load missing blocks as well, so that a sequence of small strips would share one block read. I decide against it. A long strip would then cycle through all four slots and push out the blocks that `byte_at` still needs, and every byte would be copied twice. It would also read past the requested range, so a read error further along in the block could lower `size_` for a range that is itself readable. Copying what is held and reading the rest straight into `out` has neither drawback.

I also considered letting `bytes_at` return a pointer into a held block, which would avoid the copy too. That is unsafe, because a later `byte_at` may refill the slot while the caller still uses the pointer. In addition, `bytes_at` writes `kPadding` zeros after the range, and inside a block those positions belong to the file. The scratch buffer therefore stays, and I put the reason in a comment next to the call so that nobody tries this shortcut later.

The lookup itself already exists as a loop inside `byte_on_disk`. I move it into `DiskBlocks` as `slot_of`, which takes a position and returns `kBlocks` when no slot has the block, the same marker that `byte_on_disk` tests now. The loop today keeps the last match and `slot_of` returns the first. This makes no difference, since `byte_on_disk` takes a slot for a block only after it has failed to find that block, so two slots should not share a base.

One case is new for the lookup. `byte_on_disk` calls `block_storage` first, so `block_size` is set by the time it searches. A range read may be the very first access to a file, when `block_size` is still 0, and `position % block_size` would divide by zero. `slot_of` therefore returns `kBlocks` at once in that state. `copy_held` then returns 0 and `read` asks the disk for the full range, just as today. It also allocates no block buffer, because `copy_held` never calls `block_storage`.

The end of the file needs care in two spots. A block there may have a `length` below `block_size`, so `copy_held` limits each part to the bytes the block really has and stops once the offset reaches `length`; without that stop the loop would never advance. In `read`, a short disk read must lower `size_` to the true end, which is now `position + held + got` rather than `position + got`. With nothing held, both expressions are equal. The returned count is `held + got` for the same reason.

There is one visible difference. If another process rewrites or truncates the file while it is open, a range over held blocks returns the bytes as they were when the block was loaded, where today it returns what is on disk at that moment. `byte_at` already answers from its blocks in that situation, so the two ways of reading now agree on what a held position contains. I consider that an improvement for a parser, and I do not try to detect such changes.

An in-memory file is unaffected, because `read` returns from its `memcpy` branch before it reaches the disk part. `copy_held` changes neither the slots nor the `recent_` fields, so a range read does not disturb the byte-by-byte path. An empty `out` leaves the loop in `copy_held` unentered, and `read` returns 0.

A test should write a file of around 100000 patterned bytes, open it, call `byte_at(0)`, and compare ranges with the pattern: one inside the first block, one crossing position 32768, one starting in a block that is not held, and one running past the end, where the count must be cut at the file size. The same ranges should be compared on a freshly opened file with no earlier `byte_at`, to pin the case where `block_size` is 0. To prove that the cache is used, the test can overwrite the file after `byte_at(0)` and check that a range within the first block still returns the old bytes.

@@ -3,7 +3,9 @@
  * owned copy, a pipe read whole, or a disk descriptor read through DiskBlocks, a cache of four
  * blocks. For bytes in memory, memory_ points at them and every read is a copy. For a disk file,
  * byte_at first tries the recent_ block and otherwise calls byte_on_disk, which finds or loads the
- * block and makes it recent. size_ is mutable because a short read lowers the known end.
+ * block and makes it recent. read copies the leading bytes that the blocks already hold and reads
+ * the rest of its range straight from the disk, loading no block. size_ is mutable because a short
+ * read lowers the known end.
  */
 #include "tiff/input_file.hpp"
 
@@ -58,7 +60,8 @@
 
 // Slots are refilled in round-robin order through next_to_replace. The block size is chosen at the
 // first block read and kept for the file: 32768 bytes in a 131072-byte buffer, or 256 bytes in the
-// small array when that buffer cannot be had.
+// small array when that buffer cannot be had. Only byte_on_disk fills slots; copy_held takes ranges
+// from them and changes none.
 struct InputFile::DiskBlocks {
     static constexpr std::uint64_t kBlockSize = 32768;
     static constexpr std::uint64_t kSmallBlockSize = 256;
@@ -84,12 +87,44 @@
         return large ? large.get() : small.data();
     }
 
+    // The slot whose block contains `position`; kBlocks when no slot has it, as before the first
+    // block is read.
+    std::size_t slot_of(std::uint64_t position) const {
+        if (block_size == 0) return kBlocks;
+        const std::uint64_t wanted_base = position - position % block_size;
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            if (filled[i] && base[i] == wanted_base) return i;
+        }
+        return kBlocks;
+    }
+
+    // Copies the leading bytes of [position, position + count) that the blocks hold to `out`, up to
+    // the first byte they lack; how many it copied. Example: with only the 32768-byte block based
+    // at 0 held, 10000 bytes at position 30000 give 2768.
+    std::uint64_t copy_held(std::uint64_t position, std::uint8_t* out, std::uint64_t count) const {
+        const std::uint8_t* const storage = large ? large.get() : small.data();
+        std::uint64_t copied = 0;
+        while (copied < count) {
+            const std::uint64_t next = position + copied;
+            const std::size_t slot = slot_of(next);
+            if (slot == kBlocks) break;
+            const std::uint64_t offset = next - base[slot];
+            // A block cut short by the end of the file has nothing from there on.
+            if (offset >= length[slot]) break;
+            const std::uint64_t part = std::min(length[slot] - offset, count - copied);
+            std::memcpy(out + copied, storage + slot * block_size + offset, part);
+            copied += part;
+        }
+        return copied;
+    }
+
     Descriptor file;
     // Blocks of the file, each starting at a multiple of block_size.
     std::uint64_t block_size = 0;  // 0: none read yet
     std::unique_ptr<std::uint8_t[]> large;
     std::array<std::uint8_t, kBlocks * kSmallBlockSize> small{};
     std::array<std::uint64_t, kBlocks> base{};
+    // The bytes each block really has: fewer than block_size where the file ends inside it.
     std::array<std::uint64_t, kBlocks> length{};
     std::array<bool, kBlocks> filled{};
     std::size_t next_to_replace = 0;
@@ -197,10 +232,7 @@
     const std::uint64_t block_size = disk.block_size;
     // Example: with 32768-byte blocks, position 70000 lies in the block based at 65536.
     const std::uint64_t base = position - position % block_size;
-    std::size_t slot = DiskBlocks::kBlocks;
-    for (std::size_t i = 0; i < DiskBlocks::kBlocks; ++i) {
-        if (disk.filled[i] && disk.base[i] == base) slot = i;
-    }
+    std::size_t slot = disk.slot_of(position);
     if (slot == DiskBlocks::kBlocks) {
         slot = disk.next_to_replace;
         disk.next_to_replace = (slot + 1) % DiskBlocks::kBlocks;
@@ -237,10 +269,18 @@
         if (count > 0) std::memcpy(out.data(), memory_ + position, count);
         return count;
     }
-    // This read bypasses the block cache; a short read lowers size_ just as byte_on_disk does.
-    const std::uint64_t got = read_file_at(disk().file.fd(), out.data(), count, position);
-    if (got < count) size_ = position + got;
-    return got;
+    // Leading bytes that the blocks hold are copied from them: a range that lies in them whole
+    // costs no call to the system. The rest goes straight into out and fills no block, since a long
+    // strip would push out the blocks that byte_at still needs.
+    const DiskBlocks& disk = this->disk();
+    const std::uint64_t held = disk.copy_held(position, out.data(), count);
+    if (held == count) return count;
+    const std::uint64_t rest = count - held;
+    const std::uint64_t got =
+        read_file_at(disk.file.fd(), out.data() + held, rest, position + held);
+    // A short read lowers size_ just as byte_on_disk does.
+    if (got < rest) size_ = position + held + got;
+    return held + got;
 }
 
 const std::uint8_t* InputFile::bytes_at(std::uint64_t position, std::uint64_t count,
@@ -253,6 +293,8 @@
         !scratch.reserve(static_cast<std::size_t>(count) + kPadding)) {
         return nullptr;
     }
+    // Even a range that the blocks hold whole is copied to the scratch: a later byte_at may refill
+    // the block, and the bytes after the range there are the file's, not padding.
     if (read(position, {scratch.data(), static_cast<std::size_t>(count)}) < count) return nullptr;
     std::memset(scratch.data() + count, 0, kPadding);
     return scratch.data();
